The camera tests switch between states using the cameras that the fixture puts into the table, but they never swap a camera in through `CameraControl::SetCamera`. A regression there could leave the game switching to the wrong virtual camera without a failing test. Please cover three cases: replacing the camera of a state that has two entries, setting a camera for a state that has no entry, and switching to an entry whose camera is empty before and after one is set. The checks should cover both the lookup and the enabled flags after later switches.

`CameraControl` keeps a public table, `allDetails`, that maps camera states to virtual cameras. `SetCamera` is documented to replace the camera of the first entry for a state and to do nothing when the state has no entry. The fixture fills the table once in `SetUp` and nothing here calls `SetCamera`, so that contract is unguarded. An implementation that replaced the second entry, or appended a new one for an unknown state, would pass these tests.

The fixture's table suits this well, because it lists `State::InGame` once and `State::InGameFar` twice. With two entries for one state, "the first entry" becomes something a test can observe. Calling `SetCamera(State::InGameFar, fresh)` should put `fresh` into entry 1 and leave entry 2 with the camera it had. Today no test makes that call, so neither half is checked. The new test remembers the camera of entry 2 before the call and compares both entries afterwards, which catches a replacement that hits the wrong entry as well as one that hits both.

The lookup alone is not enough, since the purpose of the table is switching. A newly made virtual camera starts enabled, so switching straight to `InGameFar` and finding `fresh` enabled would prove little. I therefore switch to `InGame` first and expect `fresh` to be disabled and entry 0 enabled. Only then do I switch to `InGameFar` and expect `fresh` and entry 2 on and entry 0 off. That order shows that the control both disables and enables the replacement, where one switch would pass even if the control ignored it.

The second case is a state without an entry. `State::Rocket` is not in the fixture's table, so `SetCamera(State::Rocket, ...)` should leave the table at three entries, and `GetCamera(State::Rocket)` should still give null. I also check that `GetCamera(State::InGame)` returns the same camera as before the call, because an implementation that fell back to the first entry of the table would otherwise go unnoticed in this test.

The third case is an entry that exists but holds no camera. The header says that the camera of an entry may be empty, so a switch has to cope with it. I add a `Rocket` entry with an empty camera in the test itself, as entry 3. The lookup then gives null, and a switch to `Rocket` turns entries 0 to 2 off. The test must not call `On(3)` at that point, because `On` dereferences the entry's camera. After `SetCamera(State::Rocket, fresh)` the entry is filled, the lookup gives `fresh`, and the next switch to `Rocket` enables it. In between I switch to `InGame` and check that `fresh` is off, again because it starts enabled. I have not read the body of `SetCameraState`, so its handling of an empty camera rests on the header's remark, and running the test will confirm it.

All three tests need an extra virtual camera, and `SetUp` already builds one per entry with a `GameObject::Create` and `AddComponent` chain. I move that chain into a small static helper, `MakeCamera`, and let the `SetUp` loop use it too. Repeating the chain in each test would work, but the helper keeps the replacement cameras identical to the fixture's own. The object name `"cam"` and the component stay as they are, so the existing tests see the same rig.

I considered putting the empty `Rocket` entry into `SetUp` instead. That would make the fixture's table four entries long and take away the state without an entry that the second case relies on, and it would also blur the numbering comment above `On`. Keeping the special entry local to its test leaves the shared rig simple.

None of the new tests advances a frame, since the enabled flags are expected to change inside the call. The comment at the top of the file says that only the blend test steps frames, and this stays true. I extend that comment with a sentence about the new cases, so that its description of the camera tests remains complete.

@@ -18,6 +18,8 @@
 // theme tests switch by tag between two themes that share one object, then check the active flags,
 // the main light and the global ambient colour. The camera tests switch states on a rig of three
 // virtual cameras and check which are enabled and what has become of the brain's default blend.
+// Further camera tests put a new camera into the state table and expect lookups and later switches
+// to use it.
 // Only the blend test advances frames; the other switches must show their effect at once.
 class EnvironmentTest : public WorldTest {
 protected:
@@ -92,13 +94,17 @@
         // Two entries share InGameFar, so a switch has to enable a whole group, while GetCamera
         // must settle on one of them.
         for (State state : {State::InGame, State::InGameFar, State::InGameFar}) {
-            auto* vc = engine::GameObject::Create("cam")->AddComponent<engine::VirtualCamera>();
+            auto* vc = MakeCamera();
             cameras->allDetails.push_back({state, vc});
         }
     }
     using State = CameraControl::CameraState;
     // Entries are numbered in the order SetUp adds them: 0 is InGame, 1 and 2 are InGameFar.
     bool On(size_t entry) const { return cameras->allDetails[entry].camera->Enabled(); }
+    // A virtual camera on an object of its own, enabled and not yet in the table.
+    static engine::VirtualCamera* MakeCamera() {
+        return engine::GameObject::Create("cam")->AddComponent<engine::VirtualCamera>();
+    }
 
     engine::CameraBrain* brain = nullptr;
     CameraControl* cameras = nullptr;
@@ -115,6 +121,45 @@
     EXPECT_EQ(cameras->GetCamera(State::Rocket), nullptr);
     cameras->SetCameraState(State::Rocket);  // a state with no entry leaves every camera off
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(On(i));
+}
+
+TEST_F(CameraTest, AReplacementTakesTheFirstEntryOfItsStateAndIsSwitchedLikeIt) {
+    engine::VirtualCamera* second = cameras->allDetails[2].camera.Get();
+    engine::VirtualCamera* fresh = MakeCamera();
+    cameras->SetCamera(State::InGameFar, fresh);
+    EXPECT_EQ(cameras->GetCamera(State::InGameFar), fresh);
+    EXPECT_EQ(cameras->allDetails[1].camera.Get(), fresh);
+    EXPECT_EQ(cameras->allDetails[2].camera.Get(), second);
+    // A new camera starts enabled, so it has to be seen going off before it comes on.
+    cameras->SetCameraState(State::InGame);
+    EXPECT_TRUE(On(0));
+    EXPECT_FALSE(fresh->Enabled());
+    cameras->SetCameraState(State::InGameFar);
+    EXPECT_FALSE(On(0));
+    EXPECT_TRUE(fresh->Enabled());
+    EXPECT_TRUE(On(2));
+}
+
+TEST_F(CameraTest, AReplacementForAStateWithoutAnEntryIsIgnored) {
+    engine::VirtualCamera* inGame = cameras->GetCamera(State::InGame);
+    cameras->SetCamera(State::Rocket, MakeCamera());
+    EXPECT_EQ(cameras->allDetails.size(), 3u);
+    EXPECT_EQ(cameras->GetCamera(State::Rocket), nullptr);
+    EXPECT_EQ(cameras->GetCamera(State::InGame), inGame);
+}
+
+TEST_F(CameraTest, AnEntryWithAnEmptyCameraCanBeSwitchedToAndFilledLater) {
+    cameras->allDetails.push_back({State::Rocket, {}});
+    EXPECT_EQ(cameras->GetCamera(State::Rocket), nullptr);
+    cameras->SetCameraState(State::Rocket);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(On(i));
+    engine::VirtualCamera* fresh = MakeCamera();
+    cameras->SetCamera(State::Rocket, fresh);
+    EXPECT_EQ(cameras->GetCamera(State::Rocket), fresh);
+    cameras->SetCameraState(State::InGame);
+    EXPECT_FALSE(fresh->Enabled());
+    cameras->SetCameraState(State::Rocket);
+    EXPECT_TRUE(fresh->Enabled());
 }
 
 TEST_F(CameraTest, ACutLastsForItsOwnFrameAndACustomBlendUntilTheDefaultTimeHasPassed) {
